The budget can return numbers that are not finite, although `compute` is declared to throw `InputError` in that case. An overflowing uncertainty contribution or combined standard uncertainty, a summed shift or half-width, a predicted frequency or half-width in hertz, and the ideal frequency or skin-depth half-width of a TM1n mode all come back as infinity or NaN without complaint. These cases should raise `InputError` with a message that names the quantity and the mode, and for an uncertainty also the input behind it. Budgets whose values are finite must stay as they are.

The header declares that `compute` throws `InputError` when a result is not finite, and that `mode_budget` does so for a term that is not finite. Several results are derived after the individual terms, and those are stored without any check. An infinity or NaN there ends up in a report, where it looks like the outcome of a valid input.

The uncertainties are the easiest way to get there. The `spreads` lambda copies each contribution `c[i][k]` into `ck`, keeps the largest magnitude and stores whatever `combine` returns in `s[j].u`. `combine` is documented as the square root of a sum of products of contributions, so a contribution can be finite while its square overflows. A NaN contribution is even quieter: the comparison with `largest` is false for NaN, so that input is never named as dominant, although it spoils the combined value.

Take a pressure of 100 kPa with a standard uncertainty mistyped as 1e200. The propagation step is capped at one percent of the value, so the pressure moves by 1 kPa each way and both displaced budgets are perfectly ordinary. If the two accommodation shifts differ by 4e-8, the contribution is about 2e192 in magnitude. Its square exceeds the range of a double, so today `s[j].u` is infinite and is returned. With the new check, the user reads that the standard uncertainty of the thermal accommodation shift of that mode, with `gas.pressure_kPa` as its dominant input, is not finite.

To write such a message, `spreads` has to know what it is computing. At present it receives only a count, so it cannot tell a shift from a half-width or one term from another. I pass it the `ModeBudget` and the word for the quantity instead, and it derives the count as `m.terms.size() + 1`, the same number both calls pass now. The index `k` still advances once per output, so the pairing of outputs and spreads is unchanged, and the last element is still the sum that the caller moves into `u_shift` or `u_half_width`. I check each contribution before combining, because at that point the source is known exactly; after combining, only the dominant input can be named.

In `mode_budget`, finite terms do not guarantee a finite sum, and a finite sum does not guarantee a finite value in hertz. With `m.f` at 1e3 and `m.half_width` at 1e306, `m.g_pred` should be 1e309, which a double cannot hold, so it becomes infinite and is returned. I check the two sums first and then the two predictions, so the message names the earliest quantity that fails. The speed-of-sound iteration also calls `mode_budget`, so it now stops with an `InputError` where it would have continued from an infinite prediction.

For the TM1n modes, the skin depth, the shift and the shape term are already checked, but `t.half_width` and `t.f` are not. The frequency needs its own check because an infinite frequency probably gives a skin depth of zero, which passes as finite. I place both checks after the existing ones, so an input that is rejected there today keeps its present message.

I considered one sweep over the finished `Budget` at the end of `compute`. It would miss the callers that use `mode_budget` directly, and it would no longer have the individual contributions at hand, so it could not name the input as precisely. Using `require_finite` where each value arises keeps the established error type and wording. One thing still has to be checked: with strongly anticorrelated inputs, `combine` should not return NaN from a slightly negative rounded sum, because that would now be an error rather than a returned NaN.

A test should give `gas.pressure_kPa` an uncertainty of 1e200 and expect an `InputError` whose message contains that path and the mode. A second test should compare the spreads of an ordinary input, including the summed ones and their dominant inputs, with their present values, because the signature of `spreads` changes and a slip in the count or in `k` would shift every later result.

@@ -28,6 +28,10 @@
 // stated accuracy (duct_formulas) is one more source, named after the
 // formula ("unflanged end formula"), that moves its terms by their stated
 // relative uncertainty: in every duct that uses it alike.
+//
+// Finite terms can still overflow in a sum, in the scaling to hertz or in
+// the square of a contribution, so these results are checked as well: one
+// that is not finite throws InputError, an uncertainty naming its input.
 #include <cmath>
 #include <span>
 
@@ -71,25 +75,35 @@
 
     const std::vector<std::vector<double>> correlations = correlation_matrix(u, sources);
     std::size_t k = 0;
-    const auto spreads = [&](std::size_t count) {
+    // The spreads of one mode's terms, then of their sum; `quantity` is
+    // "shift" or "half-width", for the messages.
+    const auto spreads = [&](const ModeBudget &m, const std::string &quantity) {
+        const std::size_t count = m.terms.size() + 1;
         std::vector<Spread> s(count);
         for (std::size_t j = 0; j < count; ++j, ++k) {
+            const std::string label = j < m.terms.size() ? m.terms[j].label : "summed";
+            const std::string of =
+                " of the " + label + " " + quantity + " of mode " + mode_name(m.n);
             std::vector<double> ck(c.size());
             double largest = 0;
             for (std::size_t i = 0; i < c.size(); ++i) {
                 ck[i] = c[i][k];
+                require_finite(ck[i], "the contribution of " + names[i] +
+                                          " to the standard uncertainty" + of);
                 if (std::fabs(ck[i]) > largest) largest = std::fabs(ck[i]), s[j].dominant = names[i];
             }
             s[j].u = combine(ck, correlations);
+            require_finite(s[j].u, "the standard uncertainty" + of + ", with " + s[j].dominant +
+                                       " as its dominant input,");
             s[j].largest = largest;
         }
         return s;
     };
     for (ModeBudget &m : b.modes) {
-        m.u_terms = spreads(m.terms.size() + 1);
+        m.u_terms = spreads(m, "shift");
         m.u_shift = m.u_terms.back();
         m.u_terms.pop_back();
-        m.u_half_width_terms = spreads(m.terms.size() + 1);
+        m.u_half_width_terms = spreads(m, "half-width");
         m.u_half_width = m.u_half_width_terms.back();
         m.u_half_width_terms.pop_back();
     }
@@ -174,6 +188,11 @@
     }
     m.f_pred = m.f * (1.0 + m.shift);
     m.g_pred = m.f * m.half_width;
+    // Finite terms can still overflow in their sums or in hertz.
+    require_finite(m.shift, "the summed shift of mode " + mode_name(n));
+    require_finite(m.half_width, "the summed half-width of mode " + mode_name(n));
+    require_finite(m.f_pred, "the predicted frequency of mode " + mode_name(n));
+    require_finite(m.g_pred, "the predicted half-width of mode " + mode_name(n));
     return m;
 }
 
@@ -221,6 +240,9 @@
         require_finite(t.dsk, "the skin depth of " + mode);
         require_finite(t.shift, "the skin-depth shift of " + mode);
         require_finite(t.shape, "the second-order shape term of " + mode);
+        require_finite(t.half_width, "the skin-depth half-width of " + mode);
+        // An infinite frequency can pass the checks above with a zero skin depth.
+        require_finite(t.f, "the ideal frequency of " + mode);
         b.tm.push_back(t);
     }
     return b;
